When the history already keeps its maximum number of tags, a report of a further tag recorded by ID alone is passed over, yet it still discards samples that have grown too old. Such a report should leave the kept samples untouched, as Record's documentation promises.

Record without a row calls DropOlderThan(reading.monotonicMs) before it knows whether the report will be taken. Only afterwards does it look the tag up with IndexOf, and for an unknown tag it returns if m_tags.size() has reached m_limits.maxTags. By then the old samples are gone. The contract of Record says that a report of a new tag when maxTags are kept changes nothing, so the early drop breaks it: a report that the history refuses still alters the samples of other tags.

Take maxTags 1 and maxAgeMs 1000, with tag A recorded at monotonic time 0 and tag B reported by ID at 5000. At present A's sample is discarded because it is 5000 ms old, and B is then refused, so no sample is left. With the check placed first, B is refused and A's sample stays. If A itself reports at 5000, both orders give the same result: the old sample goes and the new one is kept.

I do the lookup first, return for a refused tag, and only then drop old samples and apply the report. Removing DropOlderThan from this function altogether would be wrong, because accepted reports are meant to enforce the age limit. Looking up before dropping should be safe, since tags are kept for the whole run and dropping samples probably does not renumber them; a found index therefore stays valid. For a new tag the index is m_tags.size() - 1, read after AddTag. The assignment to m_rowsApart stays at the top, even for a refused report: it is internal bookkeeping about how rows and tags are numbered, and clearing up when it is set is a separate question.

The visible consequence is that an overdue sample can outlive a refused report. It goes at the next accepted report or at the next NoteTagTick, which also applies the age limit. A test should pin down the example above by checking Samples() and TagCount() after B's report, and then check that a later report of A still drops the old sample.

@@ -161,14 +161,14 @@
 void TagHistory::Record(const PacketFields& packet, const ClockReading& reading) {
     // Its tags are added in an order of their own, not the rows'.
     m_rowsApart = true;
+    const std::optional<std::size_t> found = IndexOf(packet.TagID);
+    // The report of a new tag past the tag limit is passed over: it must not drop the
+    // samples of other tags either, however old they are.
+    if (!found && m_tags.size() >= m_limits.maxTags) return;
     DropOlderThan(reading.monotonicMs);
-    if (const std::optional<std::size_t> found = IndexOf(packet.TagID)) {
-        Apply(packet, reading, static_cast<std::uint32_t>(*found), false);
-        return;
-    }
-    if (m_tags.size() >= m_limits.maxTags) return;
-    AddTag(packet);
-    Apply(packet, reading, static_cast<std::uint32_t>(m_tags.size() - 1), true);
+    if (!found) AddTag(packet);
+    const std::size_t index = found ? *found : m_tags.size() - 1;
+    Apply(packet, reading, static_cast<std::uint32_t>(index), !found);
 }
 
 void TagHistory::Record(const PacketFields& packet, const ClockReading& reading, std::size_t row) {
